The loopback servers wait without limit for a peer in three steps that no test scripts: the server side of a TLS handshake, the wait for the peer's end in `Finish()`, and an outgoing `Connect()`. If a client waits for the server at the same moment, the test hangs and never reaches `Stop()`. Please bound each of these steps to a few seconds. When the time runs out, that one connection should close and the server should keep serving. `Connect()` should then report `timed_out`, distinct from the abort that `Stop()` causes. Waits that a server scripts on purpose must stay unbounded.

Three steps that no test scripts suspend a coroutine in this code until a remote peer does something, and none of them has a time limit. `TlsLink::Handshake()` awaits `async_handshake`, both versions of `Finish()` await the peer's end of the connection, and `Loopback::Connect()` awaits `async_connect`. A peer that stays silent but keeps its socket open leaves the coroutine suspended. Today it resumes only when the peer acts, the operating system gives up, or `Stop()` closes the link.

`Stop()` does not rescue the worst case. A test typically runs its client first and stops the server afterwards, probably from a destructor. If the client is itself blocked on the server, the test body never returns, so `Stop()` is never called and both sides wait for each other. The limit therefore has to come from the server while it is running.

The TLS `Finish()` shows how such a mutual wait can arise. It sends close_notify and then waits for the peer's close_notify or its TCP end, and the server's own TCP side ends only in the `Close()` that follows. A client that ignores close_notify and reads until the TCP connection ends never sees that end, because `async_shutdown` is still waiting for the client. With a limit of 5 seconds, the link closes, the client's read ends, and the test can fail or pass on its own terms.

The plain `Finish()` is milder, because `ShutdownSend()` lets the client see the end of the answer straight away. `Drain()` still reads until the client ends too, so a client that keeps its socket open holds the coroutine and the descriptor for as long as the server runs. The handshake has the same problem with a client that connects and sends nothing, or sends half of its first message.

The mechanism I want already exists in spirit. The opening comment says that closing a link makes its pending operations fail and its coroutines return, and that is exactly what an expired limit should do to a single link. So I introduce a small scoped class, `Deadline`, which starts a timer when it is constructed and calls `Close()` on the link if the timer runs out. The awaiting coroutine then takes the error path it already has.

Asio's awaitable operators would let me race the operation against a timer directly, but they are newer than the Asio 1.74 that the header caters for. The link's own timer is not suitable either: it belongs to `Wait()`, which servers use for scripted delays, and sharing it would mix two meanings. A separate timer per step keeps both independent, and it needs nothing new in the header.

Placing the limit inside `Drain()` or in the reads would look simpler, but it would be wrong. The WebSocket server calls `Drain()` directly to play a stalled peer that reads and never answers, and that wait has to last as long as the test wants. The same goes for a server that waits for the next request on an idle connection. So the limit sits in `Finish()`, around its call to `Drain()`, and a direct call to `Drain()` behaves as before.

The delicate part is the lifetime of the timer's handler. Destroying a steady timer cancels its pending wait, but a handler that is already queued with a success code still runs later, possibly after the link is gone. For that reason the handler holds a shared `Watch` record instead of a pointer to the `Deadline`. The destructor clears the link pointer in that record, so a late handler finds no link and does nothing. All of this happens on the server's thread, so the record needs no lock.

Destroying the timer at the end of the scope matters for shutdown as well. An outstanding wait counts as work for the `io_context`, so a timer left running for 5 seconds after a finished step could delay the end of the loop. Since each `Deadline` lives in the coroutine's scope, the wait is cancelled as soon as the coroutine leaves it, whether normally, by an error or by destruction of the frame.

There is also a narrow race in the other direction: the limit can run out once the operation has completed but before the coroutine has resumed. The operation then reports success on a link that is already closed. `Connect()` already guards against this for `Close()`, and `Handshake()` needs the same care, so it returns true only when `ec` is clear and the link is not `Closed()`. Otherwise a dead connection would be passed on as a good one.

For `Connect()`, the caller should be able to tell the two causes apart. Without further care, an expired limit would surface as `operation_aborted`, the same code that a stopping server produces. I therefore check `Expired()` first and set `timed_out` in that case, and I keep the existing `operation_aborted` assignment for a link closed by anything else. A refused connection keeps the code that `async_connect` gives it. The link is still returned on failure, so callers go on checking `ec`.

Take a TLS client that opens its TCP connection and sends no bytes. Under the present code, `async_handshake` stays pending and `Handshake()` returns nothing until something closes the socket. With `kHandshakeLimit` at 5 seconds, the timer closes the link, the handshake fails, and `Handshake()` returns false, just as it does for a rejected certificate. A client that completes its handshake in 20 milliseconds gets true in both cases, and its timer is cancelled unused.

For `Finish()`, I choose a limit on the whole wait and not one that restarts with each received chunk. A peer that sends one byte every second would restart an idle limit forever, whereas the total limit closes its connection after 5 seconds. The cost is that a client still uploading 5 seconds after the server has finished is cut off, and may see a reset. Between two sockets on one machine that is ample time, and it is a visible change only for peers that linger.

Tests should cover a silent TLS client whose socket ends after roughly the limit, followed by a second client that is served normally. Another pair should keep a plain and a TLS client open past `Finish()` and expect the server to close them. They should also pin that a prompt `Stop()` during any of these steps does not wait for the limit, and that a stalled server using `Drain()` directly outlasts it. The connect limit is harder to provoke, because a loopback connect usually succeeds or is refused at once; a listener with a full backlog is probably the way to do it.

@@ -4,6 +4,10 @@
  * and passes it to the function given to Start. Links enter themselves in links_, so that Stop can
  * close them; their pending operations then fail and the coroutines return. Stop posts this work
  * to the loop's thread instead of touching links_ from the caller's.
+ *
+ * A Deadline closes a single link in the same way when its peer takes too long over a step that no
+ * test scripts: the TLS handshake, the end awaited by Finish, or an outgoing connect. Other reads,
+ * writes and waits have no limit, since a server may stall in them on purpose.
  */
 #include "testing/loopback.h"
 
@@ -23,6 +27,50 @@
     return asio::redirect_error(kAwait, ec);
 }
 
+// Limits for the steps that wait on the peer without being part of a test's script. They normally
+// take milliseconds, so a step that reaches its limit is stuck, not slow.
+
+// From the accepted socket to the end of the TLS handshake.
+constexpr std::chrono::seconds kHandshakeLimit{5};
+// From the start of Finish() to the peer's end.
+constexpr std::chrono::seconds kFinishLimit{5};
+// For an outgoing connection to be made or refused.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+// Closes the link when `limit` runs out before the end of the scope. The pending operation then
+// fails as it does under Stop(), and the coroutine goes on along its usual error path. Must not
+// outlive the link; used on the server's thread only.
+class Deadline {
+public:
+    Deadline(Link& link, std::chrono::milliseconds limit)
+        : watch_(std::make_shared<Watch>()), timer_(link.Socket().get_executor(), limit) {
+        watch_->link = &link;
+        timer_.async_wait([watch = watch_](const error_code& ec) {
+            if (ec || !watch->link) return;
+            watch->expired = true;
+            watch->link->Close();
+        });
+    }
+    // Destroying the timer cancels its wait, but not a handler already queued with success. That
+    // one finds no link and does nothing.
+    ~Deadline() { watch_->link = nullptr; }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Tells a link closed by this limit from one closed by Stop().
+    bool Expired() const { return watch_->expired; }
+
+private:
+    // Shared with the timer's handler, which may run after the Deadline is gone.
+    struct Watch {
+        Link* link = nullptr;
+        bool expired = false;
+    };
+
+    std::shared_ptr<Watch> watch_;
+    asio::steady_timer timer_;
+};
+
 }  // namespace
 
 class PlainLink final : public Link {
@@ -38,7 +86,9 @@
     }
     asio::awaitable<void> Finish() override {
         // Ends the sending side first, then reads until the peer ends too. Closing with unread
-        // input could reset the connection and cost the peer the end of the answer.
+        // input could reset the connection and cost the peer the end of the answer. The limit
+        // covers the reading as a whole, so a peer that trickles bytes cannot extend it.
+        Deadline deadline(*this, kFinishLimit);
         ShutdownSend();
         co_await Drain();
         Close();
@@ -55,11 +105,13 @@
         : Link(owner, ordinal), stream_(std::move(socket), context) {}
 
     // Must succeed before any read or write. False when, for instance, the client rejects the
-    // certificate.
+    // certificate or does not complete the handshake within kHandshakeLimit.
     asio::awaitable<bool> Handshake() {
+        Deadline deadline(*this, kHandshakeLimit);
         error_code ec;
         co_await stream_.async_handshake(asio::ssl::stream_base::server, Into(ec));
-        co_return !ec;
+        // The link may be closed after the handshake ends but before this coroutine resumes.
+        co_return !ec && !Closed();
     }
     asio::awaitable<size_t> ReadSome(asio::mutable_buffer buffer, error_code& ec) override {
         co_return co_await stream_.async_read_some(buffer, Into(ec));
@@ -68,7 +120,9 @@
         co_await asio::async_write(stream_, buffer, Into(ec));
     }
     asio::awaitable<void> Finish() override {
-        // Sends close_notify and waits for the peer's, or for its TCP end.
+        // Sends close_notify and waits for the peer's, or for its TCP end. A peer that itself waits
+        // for our TCP end gets it when the limit runs out.
+        Deadline deadline(*this, kFinishLimit);
         error_code ec;
         co_await stream_.async_shutdown(Into(ec));
         Close();
@@ -218,10 +272,16 @@
 
 asio::awaitable<std::shared_ptr<Link>> Loopback::Connect(tcp::endpoint to, error_code& ec) {
     auto link = std::make_shared<PlainLink>(*this, tcp::socket(io_), 0);
+    Deadline deadline(*link, kConnectLimit);
     co_await link->Socket().async_connect(to, Into(ec));
     // Close() may come after the connection is made but before this coroutine resumes. The link is
     // returned on failure too, so callers must check `ec`.
-    if (!ec && link->Closed()) ec = asio::error::operation_aborted;
+    if (deadline.Expired()) {
+        // The closed socket reports an abort, which would look like Stop().
+        ec = asio::error::timed_out;
+    } else if (!ec && link->Closed()) {
+        ec = asio::error::operation_aborted;
+    }
     co_return link;
 }
 
